The picture tone tests misjudge pictures they cannot measure. One too small to fill the 64 x 64 grid turns into NaN greys, and one without a half-opaque pixel counts as black. Such a picture should fail its test with a message naming it and the cause.

Both measuring helpers return a value even when they had nothing to measure. `greyAtSmallCell` divides each cell by `samples[i]` without asking whether any source pixel landed there. `grey` and `samples` start at zero, so an unfilled cell computes 0.0 / 0 and becomes NaN. `faceColour` hides the same situation differently: `std::max(count, 1)` avoids the division by zero, but the result is then pure black, which looks like a real measurement.

Neither value is useful to a check. One NaN cell makes any mean over the grid NaN, and every ordered comparison with NaN is false, so the failure probably reads as a complaint about tone when the real fault is size. Invented black is worse, because a check that wants one face much darker than another can accept it. Take a 32 x 32 frame: its 1024 pixels cannot fill 4096 cells, so at least 3072 cells are NaN today. With the new lines, the first empty cell throws, and the message gives the frame's name and 32 x 32. A frame whose pixels all have alpha 100 yields {0, 0, 0} today, and will throw with its name instead.

I considered filling empty cells from a neighbouring pixel, but that would enlarge the picture, while the helper is described as shrinking it by averaging. Skipping empty cells would leave holes in the grid that the comparisons would have to know about. A `std::runtime_error` is enough, since GoogleTest reports an exception that escapes a test body as a failure and prints its text. The cost is that the test stops at the first such picture, which is acceptable because its remaining numbers would mean little.

I test `samples[i]` and `count` directly, so the condition is exactly the one that breaks the division, and a frame with zero width or height is caught too. When every cell has a sample and at least one pixel counts as face, the divisors are the same as today, so the measured values do not change. A single face pixel of 200, 150, 100 still gives that colour. A test of the helpers themselves should pin down a frame one pixel short of 64 in one direction, a frame of exactly 64 x 64, and a fully transparent frame.

@@ -98,6 +98,7 @@
 constexpr int kSmallCell = 64;
 
 // The frame laid on the night stage and shrunk to 64 x 64 by averaging, in grey (0..255).
+// Throws when the frame is too small to give every cell a pixel.
 std::vector<double> greyAtSmallCell(const Atlas& atlas, const Frame& frame)
 {
     std::vector<double> grey(kSmallCell * kSmallCell, 0.0);
@@ -121,9 +122,14 @@
             ++samples[cell];
         }
     }
-    // Each cell becomes the mean of the source pixels that fell into it.
-    for (std::size_t i = 0; i < grey.size(); ++i)
+    // Each cell becomes the mean of the source pixels that fell into it. A cell without any would
+    // become NaN and spoil every comparison made with this picture.
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        if (samples[i] == 0)
+            throw std::runtime_error("frame " + frame.name + " is too small to fill every cell: " +
+                                     std::to_string(frame.width) + " x " + std::to_string(frame.height));
         grey[i] /= samples[i];
+    }
     return grey;
 }
 
@@ -170,7 +176,8 @@
                 << maskIcons()[i] << " and " << maskIcons()[j] << " look alike in grey";
 }
 
-// The mean colour of a frame's face: its pixels at least half opaque.
+// The mean colour of a frame's face: its pixels at least half opaque. Throws when there are none,
+// as black would pass for a measured colour.
 std::array<double, 3> faceColour(const Atlas& atlas, const Frame& frame)
 {
     std::array<double, 3> sum{};
@@ -185,8 +192,10 @@
                 sum[c] += channel(p, 16 - 8 * static_cast<int>(c));
             ++count;
         }
+    if (count == 0)
+        throw std::runtime_error("frame " + frame.name + " has no pixel that is at least half opaque");
     for (double& c : sum)
-        c /= std::max(count, 1);
+        c /= count;
     return sum;
 }
 
